A network printer that listens on a TCP port other than the link's current one cannot be reached through the link options: `--ip` takes a bare IPv4 address and has no place for a port number. `--port` is uneven too, because `com:` and `lpt:` can be followed by a name or path, but `net:` cannot be followed by an address.

Please let `--ip` take `A.B.C.D:PORT`, and let `--port` take `net:` or `lan:` followed by an address in either form. When both options carry an address, `--ip` wins as a whole. An address without a port keeps the current TCP port.

SetUpLink hands `options.ip` straight to ChooseAddress and copies the result into `printerIp`, `monitorIp` and `panelPrinterIp`. ChooseAddress is declared for a dotted address of four decimal octets, so `127.0.0.1:9101` is refused as not being an IPv4 address. LinkState does have a `printerPort` field, 9100 by default, but the `--ip` branch does not touch it. A printer behind a print server, or a second printer on the same address, often needs exactly that number.

The same gap shows in ParsePort. It cuts a name or path from the text after `COM:` and `LPT:`, but it has no such branch for the network kind. `--port net:127.0.0.1` therefore drops through to the lists of port names, which cannot contain it, and ends in the kNotAPort refusal. Somebody who has learned `com:` from this option will reasonably expect `net:` to work the same way, so I want both spellings to lead to one reading of a network address.

That reading belongs in one helper, ChooseNetworkAddress, which returns the IP and an optional TCP port. It leaves the octets to ChooseAddress and the number to ChooseNumber with the range 1 to 65535, so both refusals use the wording the command line already has. A separate option for the TCP port would need a new field in LinkOptions, which lives in the header, and `--port` already means the kind of link. Writing the number after the address avoids both problems.

The helper splits the text only when there is exactly one colon and something on both sides of it. Otherwise the whole text goes to ChooseAddress as it does today, so `::1` or `127.0.0.1:` is still refused with everything the user typed in the message. Splitting at the first colon regardless would complain about an empty piece, which helps nobody. With `127.0.0.1:70000` the address is fine and the refusal is about 70000 not being a whole number from 1 to 65535.

ParsePort works on UTF-16, while ChooseAddress and ChooseNumber take the text as typed in UTF-8. I therefore let ParsePort receive the option itself and convert it inside, so that PortChoice can carry the address uncut by any conversion. The prefix is four ASCII characters, so it is four bytes in UTF-8 and four units in UTF-16, and the same offset serves both. The new member has a default value, which leaves the existing two-value PortChoice initialisers as they are. A lone `net:` has nothing after the prefix and stays refused as not a port, as a lone `com:` does.

When both options carry an address, each is checked, but the one from `--ip` replaces the other completely. Keeping the TCP port from `--port` next to the IP from `--ip` would join halves of two different printers. For that reason SetUpLink collects the result in one optional `address` and writes it into the link after both options are read. If no TCP port is typed, `printerPort` keeps the value the local LinkState already holds. I do not reset it to 9100, because a caller may have set another port on the link beforehand, and today's `--ip` respects that.

Two inputs show the difference. `--ip 127.0.0.1:9101` without `--port` is refused at present; afterwards the three address fields hold 127.0.0.1, `printerPort` is 9101 and the kind is NET. `--port net:127.0.0.1 --ip 127.0.0.2:9102` is refused for its port at present; afterwards it gives 127.0.0.2 and 9102. One message changes as well: `--port net:abc` is now told that `abc` is not an IPv4 address, where it was told that `net:abc` is not a port.

Tests should pin down the plain `--ip` address leaving `printerPort` alone, both new spellings with and without a number, `LAN:` in capitals, and the numbers 0, 1, 65535 and 65536. They should also cover `--port COM3` with `--ip 127.0.0.1:9101`, where the kind stays COM and the address and port are just recorded. A refused address or number must leave the link settings unchanged, which follows from returning before the final hand-over. The network opening probably connects to `printerPort` as set here, but that is worth confirming with a listener on a port other than 9100.

@@ -3,7 +3,7 @@
  * stored settings, and the options typed. The settings folder has to be chosen first, because the
  * stored settings are loaded after it. SetUpLink then gathers all changes in a local LinkState and
  * hands it over in a single step at its end. The helpers above it turn a typed port into a kind
- * and a name, and a refused option ends the work at once.
+ * with its name or address, and a refused option ends the work at once.
  */
 #include "cli/LinkChoice.h"
 
@@ -27,7 +27,35 @@
 struct PortChoice {
     PortKind kind;
     std::u16string name;  // the COM or LPT name; empty for USB and NET
+    std::string address = {};  // what follows net: as typed; empty when there is none
 };
+
+constexpr int32_t kHighestTcpPort = 65535;
+
+struct NetworkAddress {
+    uint32_t ip;
+    std::optional<uint16_t> port;  // the TCP port; empty when none is typed
+};
+
+// "A.B.C.D" or "A.B.C.D:PORT". Only a single colon with text on both sides separates a port; any
+// other text is read as an address alone, so that its refusal shows all of it.
+std::optional<NetworkAddress> ChooseNetworkAddress(const std::string &typed, CommandRun &run) {
+    const size_t colon = typed.find(':');
+    const bool hasPort = colon != std::string::npos && colon == typed.rfind(':') && colon > 0 &&
+                         colon + 1 < typed.size();
+    const auto ip = ChooseAddress(hasPort ? typed.substr(0, colon) : typed, run);
+    if (!ip) {
+        return std::nullopt;
+    }
+    if (!hasPort) {
+        return NetworkAddress{*ip, std::nullopt};
+    }
+    const auto port = ChooseNumber(typed.substr(colon + 1), 1, kHighestTcpPort, run);
+    if (!port) {
+        return std::nullopt;
+    }
+    return NetworkAddress{*ip, static_cast<uint16_t>(*port)};
+}
 
 // Changes a to z only; every other character, accented letters included, passes through unchanged.
 std::u16string Upper(std::u16string text) {
@@ -56,7 +84,8 @@
 // capitals serve for comparing, while paths and prefixed names are cut from the text as typed,
 // since device paths are case-sensitive: "com:/dev/ttyUSB0" gives COM with "/dev/ttyUSB0", and
 // "com3" gives COM with "COM3". A prefix with nothing after it is not accepted as a prefix.
-std::optional<PortChoice> ParsePort(const std::u16string &typed) {
+std::optional<PortChoice> ParsePort(const std::string &option) {
+    const std::u16string typed = Utf16(option);
     const std::u16string upper = Upper(typed);
     if (upper == u"USB") {
         return PortChoice{PortKind::USB, {}};
@@ -73,6 +102,10 @@
     }
     if (upper.starts_with(u"LPT:") && typed.size() > 4) {
         return PortChoice{PortKind::LPT, typed.substr(4)};
+    }
+    // The address stays in UTF-8; the prefix is four bytes there too.
+    if ((upper.starts_with(u"NET:") || upper.starts_with(u"LAN:")) && typed.size() > 4) {
+        return PortChoice{PortKind::NET, {}, option.substr(4)};
     }
     if (auto name = ListedName(upper, kSerialPortCount, SerialPortName)) {
         return PortChoice{PortKind::COM, *name};
@@ -139,8 +172,9 @@
     if (settings.portSelect >= 0 && settings.portSelect <= 3) {
         kind = static_cast<PortKind>(settings.portSelect);
     }
+    std::optional<NetworkAddress> address;  // typed in --port or --ip
     if (!options.port.empty()) {
-        const auto port = ParsePort(Utf16(options.port));
+        const auto port = ParsePort(options.port);
         if (!port) {
             run.Refuse(FillIn(Pick(kNotAPortZh, kNotAPortEn), {Utf16(options.port)}));
             return;
@@ -152,19 +186,28 @@
             link.comName = port->name;
         } else if (port->kind == PortKind::LPT) {
             link.lptName = port->name;
+        } else if (!port->address.empty()) {
+            address = ChooseNetworkAddress(port->address, run);
+            if (!address) {
+                return;
+            }
         }
     }
     if (!options.ip.empty()) {
-        const auto ip = ChooseAddress(options.ip, run);
-        if (!ip) {
-            return;
-        }
-        link.printerIp = link.monitorIp = link.panelPrinterIp = *ip;
+        // This replaces an address given in --port as a whole, its TCP port included.
+        address = ChooseNetworkAddress(options.ip, run);
+        if (!address) {
+            return;
+        }
         // An address alone implies the network port. When --port is given too, its kind stands and
         // the address is merely recorded.
         if (options.port.empty()) {
             kind = PortKind::NET;
         }
+    }
+    if (address) {
+        link.printerIp = link.monitorIp = link.panelPrinterIp = address->ip;
+        link.printerPort = address->port.value_or(link.printerPort);
     }
     if (!kind) {
         run.Refuse(FillIn(Pick(kPortSelectZh, kPortSelectEn), {Number(settings.portSelect)}));
